The user list shows every user in one long grid, and the only way to find someone is to scroll. People who manage accounts need to narrow it by typing part of the user name, staff names or post, in any word order and regardless of case or accents, and to leave inactive users out. They should see how many users are shown out of the total. When no user matches, the actions on a selected user must be unavailable. A user just saved must always end up visible and selected if the reloaded list contains it. Until someone narrows the list, it shows the same rows as today.

The list screen builds a grid and a row of buttons, and the vertical layout holds just those two things: `grdusuarios` with stretch 1 and the `pie` layout under it. Nothing on the screen lets the user reduce the rows. After a reload, `actualizar_grilla` ends by selecting row 0, or -1 when the cursor is empty, so someone looking for a particular account starts at the top each time and scrolls.

The need is therefore a search box, a mark for active users and a count, placed above the grid. The class declaration lives in a header that I want to leave alone, because the new controls concern this screen only. The screens already give each control a Qt object name through `con_nombre`, so I can create the controls in the constructor and find them by name when the filter runs. No new member is needed for that.

The main design choice is between rebuilding the cursor with fewer rows and hiding rows in the view. Rebuilding would mean either asking the database again at each keystroke or keeping a second complete cursor somewhere, and the class has no place for one. `ui::grddatos` derives from `QTableView`, so `setRowHidden` is available. Hiding keeps the cursor complete, keeps its row numbers valid and costs no query while the user types.

Hiding also suits the code that follows a save. `editar` looks for the saved id with `localizar` on the grid's cursor. If the cursor held only the matching rows, a saved user outside the filter would give -1 and look exactly like a user that no longer exists. With hidden rows the search still finds it, and `isRowHidden` tells me separately whether the filter is in the way.

For the match I put the user name, the `apenom` text and the post together, separated by line breaks, and require each typed word to appear somewhere in that text. A single substring comparison would be simpler, but names are joined as last names, a comma and first names, so someone typing the first name before the last name would find nothing. The line breaks stop a word from matching across the end of one field and the start of the next.

Case and accents need care. The header says that `ui::txt` turns typed letters into capitals, while the stored names may be in mixed case and may carry accents. I decompose both sides with `QString::NormalizationForm_D`, drop the combining marks and convert the rest to upper case. One consequence is that Ñ and N count as the same letter in the search. I accept that, because a search that shows a few rows too many is better than one that misses a person.

Take two users: `AROJAS` with "Rojas, Ana", post "Cajera", active, and `LPEREZ` with "Pérez, Luis", post "Contador", inactive. Today the grid shows both whatever the user wants, and row 0 is selected. Under the new lines, typing "ana rojas" gives the words ANA and ROJAS, both of which appear in the first user's text, so only that row stays visible and the count reads "1 de 2 usuarios". Typing "perez" finds the second user despite the accent. If the mark for active users is then ticked as well, no row is left and the count reads "0 de 2 usuarios".

Selection has to follow what is visible. If the selected row is still shown after a change of filter, it stays selected, so typing one more letter does not lose the user's place. If it has been hidden, or if there is no selection, the first visible row is selected. When none is visible, `set_fila_actual` receives -1, the same value that the present code passes for an empty cursor.

The case without matches needs one more step. The edit button probably treats a missing selection as a request for a new user, which would be a surprise right after a search that found nobody. So the edit, rights, attributes and sessions buttons are disabled when the cursor has rows but the filter shows none. An entirely empty cursor leaves them enabled, since that situation has nothing to do with the filter and its behaviour should not change here. The button for a new user is not touched in either case.

In `actualizar_grilla` I keep the existing selection of row 0 and apply the filter just after it. With an empty box and the mark clear, no row is hidden, row 0 stays selected and the result matches the present one. With a filter active, the reload respects it, and the selection moves to the first visible row if row 0 is hidden. This order also means that I don't depend on what a model reset does to hidden rows, because the filter sets the hidden state of each row explicitly.

After a save, the user that `editar` finds may be outside the filter: an account that has just been marked inactive while only active ones are shown, or a new one whose name lacks the typed word. Selecting a hidden row would leave the user without any sign of the result. In that case I clear both the box and the mark before selecting the row. Clearing only the condition that fails would be finer, but it needs the match split in two for little benefit. If the saved row already passes the filter, the filter stays as it was.

The lookup by name is restricted to direct children with `Qt::FindDirectChildrenOnly`. `editar` passes `this` as the parent of the screen it opens, and other screens may be opened the same way, so a recursive search could reach a control with the same name inside one of them. The new controls are created with the list itself as parent, and placing them in a nested layout does not change that.

Creation order matters a little, because Qt builds the tab chain from it. I create the search controls right after `grdusuarios` and before the buttons. The grid thus keeps its place ahead of them, and the chain then goes through the box and the mark before it reaches the buttons. On screen the search row still sits above the grid, since the layout decides that independently.

A test should first pin down that the unfiltered screen shows all rows with row 0 selected. It should then check a search with the words reversed, one without the accent, and the mark for active users, each with its count. Another case should search for a text that matches nobody and check that the four buttons are disabled, and that they are enabled again once the box is cleared. The last one should answer `frm_usuarios_datos` through `GuionPantallas` with the id of a hidden user, then check that the filter is cleared and that this user is selected.

@@ -4,6 +4,8 @@
  * value for a new user, and the editor answers through retorno with the saved id or X. On a saved
  * id the list reloads and selects that user again. In the editor, init picks new or edit mode in
  * accion and fills oreg, which grabar later completes and stores.
+ * A search box and a mark for active users above the grid narrow the list. The rows left out are
+ * hidden in the grid but stay in its cursor, so filtering runs no query and row numbers hold.
  */
 #include "admin/frm_usuarios_listado.h"
 
@@ -40,6 +42,67 @@
     return n.isEmpty() ? a : a + QStringLiteral(", ") + n;
 }
 
+// A text as the search compares it: in capitals and without accents, so "perez" finds "Pérez".
+QString para_buscar(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c.toUpper();
+    return r;
+}
+
+// A filter control of the list by its name. Only direct children count, because the screens
+// opened from the list are its children too and may use the same names.
+template <class T>
+T* control(const frm_usuarios_listado& f, const char* nombre) {
+    return f.findChild<T*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// Each word must appear in the user name, the full name or the post, in any order. The line breaks
+// keep a word from matching across two fields.
+bool cumple_filtro(const zv::Cursor& c, int fila, const QStringList& palabras, bool solo_activos) {
+    if (solo_activos && c.valor(fila, "estado").numero().a_entero() != 1) return false;
+    const QString texto = para_buscar(c.valor(fila, "nombre_usuario").texto() + QLatin1Char('\n') +
+                                      c.valor(fila, "apenom").texto() + QLatin1Char('\n') +
+                                      c.valor(fila, "cargo").texto());
+    for (const QString& p : palabras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// Shows the rows that pass the filter and hides the others. The selected row stays selected while
+// it is shown; otherwise the first shown row is selected, or none.
+void aplicar_filtro(frm_usuarios_listado& f) {
+    ui::grddatos* g = f.grdusuarios;
+    const zv::Cursor& c = g->cursor();
+    const QStringList palabras =
+        para_buscar(control<ui::txt>(f, "txtbuscar")->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool solo_activos = control<ui::chk>(f, "chksolo_activos")->value() == 1;
+    int primera = -1, visibles = 0;
+    for (int i = 0; i < c.num_filas(); ++i) {
+        const bool visible = cumple_filtro(c, i, palabras, solo_activos);
+        g->setRowHidden(i, !visible);
+        if (!visible) continue;
+        if (primera < 0) primera = i;
+        ++visibles;
+    }
+    const int actual = g->fila_actual();
+    if (actual < 0 || g->isRowHidden(actual)) g->set_fila_actual(primera);
+    // A search without matches leaves no user to act on. A list without any users is not the
+    // filter's doing and keeps its buttons enabled.
+    const bool habilitar = visibles > 0 || c.vacio();
+    for (ui::btn* b : std::initializer_list<ui::btn*>{f.btneditar, f.btnpermisos, f.btnatributos, f.btnsesiones})
+        b->setEnabled(habilitar);
+    control<ui::etiqueta>(f, "lblcantidad")
+        ->setText(QStringLiteral("%1 de %2 usuarios").arg(visibles).arg(c.num_filas()));
+}
+
+// Both controls apply the filter again by themselves when they change.
+void quitar_filtro(frm_usuarios_listado& f) {
+    control<ui::txt>(f, "txtbuscar")->clear();
+    control<ui::chk>(f, "chksolo_activos")->set_value(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -48,6 +111,19 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Listado de Usuarios"));
     grdusuarios = con_nombre(new ui::grddatos(this), "grdusuarios");
+    // Created after the grid and before the buttons, which sets their place in the tab order.
+    auto* buscar = con_nombre(new ui::txt(this), "txtbuscar");
+    buscar->setPlaceholderText(QStringLiteral("Usuario, apellidos, nombres o cargo"));
+    auto* solo_activos = con_nombre(new ui::chk(QStringLiteral("Solo activos"), this), "chksolo_activos");
+    auto* lblbuscar = con_nombre(new ui::etiqueta(QStringLiteral("&Buscar"), this), "lblbuscar");
+    lblbuscar->setBuddy(buscar);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblbuscar);
+    filtro->addWidget(buscar, 1);
+    filtro->addWidget(solo_activos);
+    filtro->addWidget(con_nombre(new ui::etiqueta(this), "lblcantidad"));
+    connect(buscar, &QLineEdit::textChanged, this, [this] { aplicar_filtro(*this); });
+    connect(solo_activos, &QCheckBox::toggled, this, [this] { aplicar_filtro(*this); });
     btnnuevo = con_nombre(new ui::btnnuevo(this), "btnnuevo");
     btneditar = con_nombre(new ui::btneditar(this), "btneditar");
     btnpermisos = con_nombre(new ui::btn(QStringLiteral("Permisos de Acceso"), this), "btnpermisos");
@@ -58,6 +134,7 @@
         pie->addWidget(b);
     pie->addStretch();
     auto* v = new QVBoxLayout(this);
+    v->addLayout(filtro);
     v->addWidget(grdusuarios, 1);
     v->addLayout(pie);
     resize(760, 440);
@@ -119,6 +196,9 @@
     // its fitted width.
     h->setSectionResizeMode(1, QHeaderView::Stretch);
     grdusuarios->set_fila_actual(grdusuarios->cursor().vacio() ? -1 : 0);
+    // The new rows follow the filter in force; if it hides the first row, the selection moves to
+    // the first one shown.
+    aplicar_filtro(*this);
 }
 
 // Reads the id from the hidden last column by field name, and gives an empty string when there is
@@ -136,10 +216,14 @@
     const zv::Valor r = ui::abrir(QStringLiteral("frm_usuarios_datos"), args, this).retorno;
     if (ui::es_falso(r) || ui::es_x(r)) return;
     actualizar_grilla();
-    // The reload selects the first row and may have moved the user, so the row is searched again
-    // by id; if it isn't found, the first row stays selected.
+    // The reload selects the first row shown and may have moved the user, so the row is searched
+    // again by id; if it isn't found, the first row shown stays selected.
     const int f = grdusuarios->cursor().localizar(QStringLiteral("id_usuario"), zv::Valor(r.texto().trimmed()));
-    if (f >= 0) grdusuarios->set_fila_actual(f);
+    if (f < 0) return;
+    // The saved user may fall outside the filter, for instance when it has just been made
+    // inactive; the filter then gives way, so that the user is seen and selected.
+    if (grdusuarios->isRowHidden(f)) quitar_filtro(*this);
+    grdusuarios->set_fila_actual(f);
 }
 
 // Without a selected user nothing opens, because the screens reached from here need an id as their
